When the contact form refuses a save, the tests check too little of what the refusal leaves behind. The duplicate-name test compares only the company code, name and record number of each person, and the every-company rename test compares names and alerts. A refusal that had already changed a title, stamped a company as updated or logged a change would go unnoticed. The tests should establish that a save refused for a blank name, a name already taken or a control character in the title leaves no such trace, and that a corrected save from the same open form then goes through normally.

A save on the contact form does more than write a person. It also stamps the company's Listing row with the day and the user, writes an "Added Contact: " or "Updated Contact: " line to the host log, and sends an alert. A refusal is only clean if none of these happens, so a test of a refusal has to look at more than the person rows.

The duplicate-name test comes closest today. For each case it stores `before` from a SELECT of VNum, Name and ConNum over Dozudi_g, and in the refused branch it runs the same SELECT again and expects the same result. That catches a new row, a renamed row, and a row deleted and written again under a new number. It does not look at any other column, at Listing, or at the log.

The rename across every company has a similar gap. After the refusal it lists the people of A1 and B2 by name and expects no alerts. If the save wrote the other fields first and only then found the namesake, the names would be as expected and the test would pass. The point of that test is that the rename is all or nothing, so it should see the other fields as well.

A concrete input shows the difference. In the duplicate-name test, take the refused rename to "Bob" and suppose the form stored a changed Title on the opened row before it refused. VNum, Name and ConNum are what they were, so the present comparison finds two equal lists and passes. Once Title is among the columns, the entry for that row differs between the two lists and the comparison fails, which is what I want.

I put the snapshot in one protected member of the test class, `saveTraces`, because three tests need the same list. Repeating the queries in each test would invite the column lists to drift apart, and the duplicate-name test already writes its SELECT out twice. The member reads VNum, Name, Title, Work, xField1 and ConNum from Dozudi_g and Vendor_Number, Last_Update and Last_By from Listing, then appends the log lines that begin with the two save prefixes.

Ordering matters for a comparison of lists. The person rows are ordered by ConNum, as they are in the present query, and the Listing rows by Vendor_Number. The log lines follow in the order the fixture returns them. Two snapshots with nothing happening between them are therefore equal, and I do not need to sort or normalise anything in the tests.

I deliberately take only the two save prefixes from the log and not the whole of `hostLog`. The question is whether a refused save claims to have added or updated somebody. Comparing the complete log would also tie these tests to any unrelated line that browsing or opening the form might produce, and that is a different subject.

The alerts stay outside the snapshot. `alerts` returns recorded calls and not text, and the tests already have direct ways to ask about them, either that the list is empty or that it has a certain size. Keeping that question separate also gives a clearer failure message. The comment on `saveTraces` says so, because otherwise a reader could assume that an unchanged snapshot covers alerts too.

In the duplicate-name test the snapshot has to stay inside the loop. Accepted and refused cases alternate there, and an accepted save leaves a row, a stamp and a log line. A single snapshot taken before the loop would make the third case fail because of what the second one rightly wrote. The comment beside `before` now explains this, and the remark about ConNum moves to `saveTraces`, where the column is chosen.

For the rename across every company I take the snapshot after `startBrowsing` and before the form opens. The extra namesake at B2 is already stored by then, so it belongs to the starting state. The existing expectations on names and alerts remain, since they state the intended result in readable form, and the snapshot comparison adds the titles, work numbers, pictures, stamps and log lines.

These two tests do not cover a blank name or a control character, so I also want one test that meets three refusals in a row in the same open form. The cases are a name of three blanks, "bob" at a company that already has that person, and a title holding a tab. Each case has one fault only, so the title of the box identifies the check that refused it: "Missing Field", "Duplicate Entry" or "Invalid Character".

Take the blank name with the title "Buyer". After the click on `Command16` the form must still be loaded, the first box must be "Missing Field", the snapshot must equal the one taken before the form opened, and `alerts` must be empty. The boxes are cleared at the start of every case, so index 0 always belongs to the case at hand. Both text boxes are set anew each time, so nothing from one case can cause the next refusal.

A snapshot that never changes would pass every one of these comparisons without proving anything. The same test therefore ends with a valid name and title, saved from the form that has just refused three times. It expects "Success", a snapshot that now differs, one "Added Contact: " line and one alert. The rows of A1 then read "ANNA|BUYER", "BOB|" and "DORA|BUYER", so no refused name or title has slipped in with the accepted one.

I keep the refusals in the three-case test to adding a person. The duplicate check while editing is already exercised by the rename cases, but whether a blank name or a tab is refused with the same boxes in edit mode is something I would have to check first. The expectations rest on behaviour that the existing tests for each refusal already establish, together with the probable assumption that the form checks its input before it stamps or logs.

@@ -24,7 +24,23 @@
 // ANNA and BOB, BOLTS (B2) has ANNA, CRANES (C3) has nobody.
 const QString kCrLf = QStringLiteral("\r\n");
 
-class ContactFormTest : public ContactsTest {};
+class ContactFormTest : public ContactsTest {
+protected:
+    // The stored and logged traces of a save in one list, for a test to compare from before a
+    // refused save to after it: the people, the day and the user stamped on each company's Listing
+    // row, and the log lines of added and updated persons. ConNum is among the columns, so a row
+    // deleted and written again under the same name would show up as a difference. The alerts are
+    // not in the list; a test asks for them apart.
+    QStringList saveTraces()
+    {
+        QStringList traces =
+            rows(QStringLiteral("SELECT VNum, Name, Title, Work, xField1, ConNum FROM Dozudi_g ORDER BY ConNum"));
+        traces += rows(QStringLiteral("SELECT Vendor_Number, Last_Update, Last_By FROM Listing ORDER BY Vendor_Number"));
+        traces += logLines(QStringLiteral("Added Contact: "));
+        traces += logLines(QStringLiteral("Updated Contact: "));
+        return traces;
+    }
+};
 
 TEST_F(ContactFormTest, AddingAPersonStoresTheRowAlertsStampsLogsAndSelectsThePerson)
 {
@@ -189,9 +205,9 @@
         SCOPED_TRACE(c.what);
         // The boxes are emptied for each case, so that index 0 is the first box of this case.
         boxes.clear();
-        // ConNum is part of the snapshot, so a row deleted and written again under the same name
-        // would show up as a difference.
-        const QStringList before = rows(QStringLiteral("SELECT VNum, Name, ConNum FROM Dozudi_g ORDER BY ConNum"));
+        // Taken anew for each case, because an accepted save in an earlier case has left traces of
+        // its own.
+        const QStringList before = saveTraces();
         auto user = [&](frmAddContact& f) {
             f.Text1.setText(QString::fromLatin1(c.name));
             f.Command16.click();
@@ -213,7 +229,7 @@
             EXPECT_EQ(boxes.asked(0).title, "Duplicate Entry");
             EXPECT_EQ(boxes.asked(0).text, "This contact already exists for this company!");
             EXPECT_EQ(boxes.asked(0).icon(), forms::vbCritical);
-            EXPECT_EQ(rows(QStringLiteral("SELECT VNum, Name, ConNum FROM Dozudi_g ORDER BY ConNum")), before);
+            EXPECT_EQ(saveTraces(), before);
         } else {
             EXPECT_EQ(boxes.asked(0).title, "Success");
         }
@@ -249,6 +265,7 @@
     // called ANNA BERG. ACME alone would have allowed the new name.
     addPeople({{.companyCode = QStringLiteral("B2"), .name = QStringLiteral("ANNA BERG")}});
     startBrowsing();
+    const QStringList before = saveTraces();
     openPerson(QStringLiteral("ACME"), QStringLiteral("ANNA"), [&](frmAddContact& f) {
         f.Text1.setText(QStringLiteral("Anna Berg"));
         f.Check2.setValue(forms::vbChecked);
@@ -266,6 +283,9 @@
     // BOLTS.
     EXPECT_THAT(people(QStringLiteral("A1")), ElementsAre("ANNA", "BOB"));
     EXPECT_THAT(people(QStringLiteral("B2")), ElementsAre("ANNA", "ANNA BERG"));
+    // The names alone would not show a title written, a company stamped or a change logged before
+    // the clash was found.
+    EXPECT_EQ(saveTraces(), before);
     EXPECT_THAT(alerts(), IsEmpty());
 }
 
@@ -315,6 +335,57 @@
     EXPECT_EQ(boxes.asked(0).text, "This entry cannot be saved because its Title holds a control character!");
     EXPECT_EQ(boxes.asked(0).icon(), forms::vbCritical);
     EXPECT_THAT(people(QStringLiteral("C3")), ElementsAre("CARL"));
+}
+
+// One person being added meets the refusals one after the other in the same open form, and is then
+// saved with the entries put right.
+TEST_F(ContactFormTest, ARefusedSaveLeavesNoTraceAndTheCorrectedOneGoesThrough)
+{
+    struct Case {
+        const char* what;
+        const char* name;
+        const char* title;
+        const char* box;  // the title of the box that refuses the save
+    };
+    // Each case is wrong in one way only, so the box tells which check refused it.
+    const Case cases[] = {
+        {"name of blanks", "   ", "Buyer", "Missing Field"},
+        {"name of another", "bob", "Buyer", "Duplicate Entry"},
+        {"tab in the title", "Carl", "Line1\tTabbed", "Invalid Character"},
+    };
+    startBrowsing();
+    chooseCompany(QStringLiteral("ACME"));
+    const QStringList before = saveTraces();
+    addPerson([&](frmAddContact& f) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            // Emptied for each case, so that index 0 is the first box of this case.
+            boxes.clear();
+            f.Text1.setText(QString::fromLatin1(c.name));
+            f.Text2.setText(QString::fromLatin1(c.title));
+            f.Command16.click();
+            EXPECT_TRUE(f.isLoaded());
+            ASSERT_GE(boxes.count(), 1);
+            EXPECT_EQ(boxes.asked(0).title, QString::fromLatin1(c.box));
+            EXPECT_EQ(saveTraces(), before);
+            EXPECT_THAT(alerts(), IsEmpty());
+        }
+        boxes.clear();
+        f.Text1.setText(QStringLiteral("Dora"));
+        f.Text2.setText(QStringLiteral("Buyer"));
+        f.Command16.click();
+    });
+
+    ASSERT_GE(boxes.count(), 1);
+    EXPECT_EQ(boxes.asked(0).title, "Success");
+    EXPECT_THAT(rows(QStringLiteral("SELECT Name, Title FROM Dozudi_g WHERE VNum = 'A1' ORDER BY Name")),
+                ElementsAre("ANNA|BUYER", "BOB|", "DORA|BUYER"));
+    // The accepted save has to show in the traces, or their staying the same above would prove
+    // nothing.
+    EXPECT_NE(saveTraces(), before);
+    EXPECT_EQ(logLines(QStringLiteral("Added Contact: ")).size(), 1);
+    EXPECT_EQ(alerts().size(), 1);
+    EXPECT_EQ(modals.leftOpen(), 0);
 }
 
 TEST_F(ContactFormTest, TheBoxesRefuseTheirCharactersAndEnterMovesOn)
